The pipe tests do not check which process a server is told its client is. Cover this with a client in another process: its id is reported while it is connected, and the server hears that no client is connected before it comes and after the disconnect. A wrong id would mislead servers that treat clients by process.

GetNamedPipeClientProcessId promises the process at the other end of a server instance's connection, and ERROR_PIPE_LISTENING when no client is connected. As far as I know, the pipe tests do not pin either half of that promise. OtherClient is the natural helper, because it runs a body in a second process once Go is called, but it offers no way to ask for that process's id, so a test has nothing to compare the server's answer with.

A client opened by the test itself would be simpler, but it would prove little. Suppose the test runs as process 4300 and the other client as process 4321. An implementation that wrongly returned the server's own id would give 4300, and a check against getpid() in a single-process test would accept it. With the client in the second process, the expected value is 4321 and the same mistake fails. I therefore give OtherClient a small Process accessor that returns process_ as a DWORD, the type the pipe call uses.

The body connects to the socket, sends kAskInstance and expects kInstanceGiven, which is the documented way for a client to take a listening instance. It puts the connection in held rather than in a local variable, so the connection should outlive the body's return and the client is still there when the server asks. The test waits for Result to be 'y' before it calls Connect, so the instance is already taken and the expected code is ERROR_PIPE_CONNECTED. A refused or failed request gives 'n' and stops the test there, before Connect could block.

The test should pin three moments on one instance: failure with ERROR_PIPE_LISTENING before the client comes, the other process's id while it is connected, and the same failure after DisconnectNamedPipe. The last one matters because the other process still holds its end then, so an id remembered from the ended connection would show up as a wrong success. The accessor only reads a value, so the existing uses of OtherClient need no change.

@@ -696,6 +696,7 @@
   OtherClient(const OtherClient&) = delete;
   OtherClient& operator=(const OtherClient&) = delete;
 
+  DWORD Process() const { return static_cast<DWORD>(process_); }
   void Go() { EXPECT_EQ(write(toChild_.write.Get(), "g", 1), 1); }
   // Whether the body has returned.
   bool Returned() {
@@ -713,6 +714,30 @@
   FdPipe toParent_;
   pid_t process_ = -1;
 };
+
+// The server learns the process of its client, and that it has none while its instance listens.
+TEST_F(PipeTest, AServerLearnsTheProcessOfItsClientWhileItIsConnected) {
+  OtherClient other([](const std::string& socketPath, std::vector<UniqueFd>& held) {
+    held.push_back(ConnectToSocket(socketPath));
+    const int fd = held.back().Get();
+    unsigned char answer = 0;
+    if (send(fd, &kAskInstance, 1, MSG_NOSIGNAL) != 1 || recv(fd, &answer, 1, 0) != 1) return 'n';
+    return answer == kInstanceGiven ? 'y' : 'n';
+  });
+  const HANDLE server = CreateServer(PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE);
+  DWORD process = 0;
+  EXPECT_FALSE(GetNamedPipeClientProcessId(server, &process));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  other.Go();
+  ASSERT_EQ(other.Result(), 'y');
+  EXPECT_EQ(Connect(server), ERROR_PIPE_CONNECTED);
+  EXPECT_TRUE(GetNamedPipeClientProcessId(server, &process));
+  EXPECT_EQ(process, other.Process());
+  ASSERT_TRUE(DisconnectNamedPipe(server));
+  EXPECT_FALSE(GetNamedPipeClientProcessId(server, &process));
+  EXPECT_EQ(GetLastError(), ERROR_PIPE_LISTENING);
+  CloseHandle(server);
+}
 
 // The server answers its own process first: the clients of the test come first, another
 // process's do not.
